When `tags --rename-from-tags` is combined with changes to the tags, the file can be reported as failed although its tags have already been rewritten. This happens when the rename is not confirmed with `--yes`, and when the tags give no name. In both cases the file should fail with the same message as today, but with nothing written to it. `--dry-run` should show the new name when the file would get one, and should fail when the tags give none. If the renaming itself fails after saving, an error should say that the tags were saved.

The comment above `datei_bearbeiten` promises that nothing is written unless every asked change can be made. The rename does not keep that promise. The whole `a.umbenennen` block sits behind the write, so by the time the function looks at the new name, `e.ok()` or the rating path has already returned successfully and the tags are on disk.

Two of the failures in that block are decisions that do not depend on the write. The first is an empty result from `umbenennen_vorschlag`, which ends in "kein Name aus den Tags". The second is a declined question, which ends in "Umbenennen braucht --yes". The present comment even admits that a declined question fails the file after its tags were already saved. A caller who sees the failure can reasonably assume that the file is as it was, and that is wrong.

Take `alt.mp3` with artist "A" and title "B", and the call `tags --set Title=Neu --rename-from-tags alt.mp3` without `--yes`. Today the title "Neu" is saved first. Then the proposal "A - Neu.mp3" differs from "alt.mp3", the question is answered No, and the error is "alt.mp3: Umbenennen braucht --yes". The file keeps its name but holds the new title. With the order I want, the proposal and the message are identical, but the function returns before `automatik()` or `ok()` is reached, so the file still says "B".

The second example clears both fields with `--set Artist= --set Title=` on a file whose ID3v1 artist and title are empty too. Today the emptied fields are saved, and only then does the error "kein Name aus den Tags" appear, so the user has lost the old texts and gained no new name. Afterwards the same error appears before the write, and the old artist and title are still in the file.

The name can be settled early because it comes only from the editor's in-memory fields and its path. At the point where `e.unicode` is set, the asked field changes and covers are already applied in memory, so `e.erweitert` and `e.einfach` hold the values that are about to be saved. The values of `--rating` and `--groups` are the exception, since they are handed over later through `ext`, but they play no part in the name. I assume that `ok()` and `automatik()` do not alter artist or title while saving; the description of `speichern()`, which speaks of saving the two tags as the fields say, supports that.

I move the choice between the advanced and the ID3v1 value into a small helper, `name_aus_tags`, which takes the editor by const reference. The rule stays as it is: the advanced value wins unless it is blank after trimming, otherwise the ID3v1 value is used. `datei_bearbeiten` then keeps one variable, `neuer_name`, which is empty when the file keeps its name, either because no rename was asked or because the proposal equals the present file name. Every later step needs only that one test.

The dry run comes between settling the name and asking the question. It must not ask, because it writes nothing and needs no permission. It should, however, report what the real run would do, and today it is silent about the rename. I leave its existing line exactly as it is and print a second line, "würde umbenannt in", only when `neuer_name` is set. If the tags give no name, the dry run now fails with the same error as the real run, whereas today it reports success for a call that cannot succeed.

I considered renaming first and saving afterwards. That only turns the problem round: if the save then fails, the file has a new name and its old tags. Restoring the old tags after a refusal would be worse, because it needs a second rewrite of the media file that can fail as well. Requiring `--yes` while the arguments are parsed does not fit either. The answer belongs to `ctx.dialogs`, and a file that already has the proposed name needs no confirmation at all, so the call must keep working for it without `--yes`.

One failure cannot be moved in front of the write, namely `umbenennen_in` itself. It can be refused when it is carried out, probably for example because the target name is taken. I do not want to guess its rules in a separate check here, since the two could drift apart and the messages would differ. It already shows its own warning and returns false. What is missing is any word about the tags, so I add the error "Tags gespeichert, aber nicht umbenannt" after it. The file still counts as failed, but the user knows its state.

The question keeps its text and is asked under the same condition as now, only earlier. With `--yes` the outcome of a successful run is the same: the tags are saved, the file is renamed, and the final line shows the path read from `e.pfad()` after the rename. If the user agrees and the save then fails, the function returns before the rename, as it does today.

Some comments and the help have to follow. The comment above `datei_bearbeiten` should include the new name in its promise and state the one remaining exception. The `umbenennen` member deserves a line saying when the name is settled. In the help for `--rename-from-tags`, I add that without a confirmation or a name no tags are written either, because a script author needs to know exactly that.

Tests should compare the file's bytes before and after a call with `--set` and `--rename-from-tags` but no `--yes`, and expect a failure with unchanged bytes. The same comparison belongs to the case where artist and title are empty in both tags. A file already named after its tags should save without `--yes`. For the dry run, I would check the extra line when the name differs, its absence when the name is the same, and the failure when there is no name, with the file untouched each time.

@@ -148,6 +148,8 @@
     std::vector<std::pair<std::string, std::uint8_t>> cover_neu;
     bool covers_leeren = false;
     bool tag_entfernen = false;
+    // The new name is settled and confirmed before the tags are written; the renaming follows the
+    // write.
     bool umbenennen = false;
     bool ansi = false;
     bool probelauf = false;
@@ -205,8 +207,19 @@
     return wert >= lo && wert <= hi;
 }
 
+// The file name --rename-from-tags asks for, from the fields as they stand in the editor; empty when neither tag
+// gives an artist or a title.
+std::string name_aus_tags(const tags::Tageditor &e) {
+    // Takes the advanced tag's value unless it is blank after trimming, and otherwise the ID3v1
+    // value.
+    const auto waehle = [](const std::string &x, const std::string &y) { return pf::trim_copy(x).empty() ? y : x; };
+    return tags::umbenennen_vorschlag(e.pfad(), waehle(e.erweitert.Artist, e.einfach.Artist),
+                                      waehle(e.erweitert.Title, e.einfach.Title));
+}
+
 // One file; false when it failed (the reason was shown). Nothing is written unless every asked change can be
-// made.
+// made; a new name from the tags must be there and confirmed first. Only the renaming itself can still fail
+// after the tags were saved, and the message then says so.
 bool datei_bearbeiten(Context &ctx, const std::string &datei, const Aenderungen &a) {
     // Shows the message with the file name in front and returns false, so each check can end with
     // return fehler(...).
@@ -322,13 +335,32 @@
     // Frames are written as UTF-16 unless --ansi was given.
     e.unicode = !a.ansi;
 
+    // The new name is settled before anything is written, so tags without a name leave the file as
+    // it was. Empty means that the file keeps its name.
+    std::string neuer_name;
+    if (a.umbenennen) {
+        neuer_name = name_aus_tags(e);
+        if (neuer_name.empty())
+            return fehler("kein Name aus den Tags");
+        // A file that already has the proposed name needs no renaming and no question.
+        if (neuer_name == std::string(pf::extract_file_name(e.pfad())))
+            neuer_name.clear();
+    }
+
     // The dry run reports the state after every change was applied in memory, with rating 0 when
-    // it is off, and writes nothing.
+    // it is off, and the new name if there is one. It asks nothing and writes nothing.
     if (a.probelauf) {
         ctx.out << datei << ": würde schreiben: Anzeigename \"" << e.anzeigename() << "\", Gruppen \""
                 << e.gruppen.zurueckgelesen() << "\", Bewertung " << (e.wertung_an ? e.wertung : 0) << "\n";
+        if (!neuer_name.empty())
+            ctx.out << datei << ": würde umbenannt in \"" << neuer_name << "\"\n";
         return true;
     }
+    // The question comes before the write: a declined renaming fails the file with its tags
+    // untouched.
+    if (!neuer_name.empty() &&
+        !ctx.dialogs.question("Wollen Sie einen neuen Dateinamen aus dem Tag erzeugen (sofern möglich)?"))
+        return fehler("Umbenennen braucht --yes");
     // With --rating/--groups the write goes through automatik(), using ext (whose address was
     // given to laden) with the merge or overwrite action. Otherwise ok() does the write.
     if (rating_gefragt) {
@@ -343,27 +375,12 @@
     } else if (!e.ok()) {
         return false;
     }
-    std::string pfad = e.pfad();
-    if (a.umbenennen) {
-        // Takes the advanced tag's value unless it is blank after trimming, and otherwise the
-        // ID3v1 value.
-        const auto waehle = [](const std::string &x, const std::string &y) { return pf::trim_copy(x).empty() ? y : x; };
-        const std::string name = tags::umbenennen_vorschlag(pfad, waehle(e.erweitert.Artist, e.einfach.Artist),
-                                                            waehle(e.erweitert.Title, e.einfach.Title));
-        if (name.empty())
-            return fehler("kein Name aus den Tags");
-        // The question is asked only when the proposed name differs from the current file name. A
-        // declined question fails the file, after its tags were already saved.
-        if (name != std::string(pf::extract_file_name(pfad))) {
-            if (!ctx.dialogs.question("Wollen Sie einen neuen Dateinamen aus dem Tag erzeugen (sofern möglich)?"))
-                return fehler("Umbenennen braucht --yes");
-            if (!e.umbenennen_in(name))
-                return false;
-            // The path is read again so the message shows the new name.
-            pfad = e.pfad();
-        }
-    }
-    ctx.out << pfad << ": gespeichert\n";
+    // umbenennen_in shows its own reason; the second message tells that the tags are written
+    // nevertheless.
+    if (!neuer_name.empty() && !e.umbenennen_in(neuer_name))
+        return fehler("Tags gespeichert, aber nicht umbenannt");
+    // The path is read after the renaming so the message shows the new name.
+    ctx.out << e.pfad() << ": gespeichert\n";
     return true;
 }
 
@@ -541,6 +558,7 @@
         "  --covers-clear       entfernt alle Cover\n"
         "  --remove-tag         entfernt die Tags (nur mit --yes)\n"
         "  --rename-from-tags   benennt die Datei nach ihren Tags um (nur mit --yes)\n"
+        "                       ohne Bestätigung oder ohne Namen in den Tags werden auch keine Tags geschrieben\n"
         "  --ansi               schreibt Einzelbyte- statt UTF-16-Frames\n"
         "  --hardlinks=alle     eine Datei mit weiteren Namen (harten Verknüpfungen) unter allen Namen ändern\n"
         "  --hardlinks=trennen  nur diesen Namen ändern: er bekommt eine eigene Kopie\n"
